The title and the text labels of the information windows must line up in the same column, but their left edge, width and bold lettering are written out separately for each. A change to one can easily miss the other, and the text would then no longer sit squarely under its title. Define the column in one place, and keep the position, size, font and colour of every label as they are.

The `InfoWindow` constructor and `addText` each build a label in the column to the right of the picture, and they do it with almost the same statements. Both call `makeLabel` with `kTextLeft` and the width `clientWidthTwips() - kTextLeft - kMargin`, then set an alignment, then call `setLettering` with "MS Sans Serif" and `LetterWeight::Bold`. A comment in `addText` says that the left edge and width match the title, but nothing enforces that. If someone widens the right margin for the title and misses `addText`, the text drifts out from under its heading and the code still compiles. The constructor also spells out `Qt::AlignHCenter | Qt::AlignTop`, although `kCentred` already holds exactly that value.

I want one function that owns the column: it computes the width, makes the label, aligns it and sets the bold font. Apart from the title's red colour, the title and the text differ only in name, initial text, alignment, top, height and point size, so those become its parameters, along with the window. It can be a free function in the anonymous namespace, because `client()` and `clientWidthTwips()` are public on `Form`. A private member of `InfoWindow` would work too, but it would need a declaration in the header for something that only this code uses.

Two smaller options fall short. A shared width helper alone would leave the font family and weight written twice. Having the constructor call `addText` for the title does not fit either, since `addText` creates an empty label at 7.8 points, while the title needs its text at once and 9.6 points. The red colour belongs to the title only, so `setTextColor` stays in the constructor, still after `setLettering`. The rule that a height of 0 means "down to 60 twips above the bottom edge" applies only to the text, so it stays in `addText`.

The results do not change. For a client area of 5000 by 1500 twips, the title is placed today at left 660 and top 60, 4250 wide and 300 high. A text label with the default top of 360 and height 0 is placed at left 660 and top 360, 4250 wide and 1080 high. With the shared function both labels get the same four numbers, because the width is still 5000 less 660 less 90 and the height is still resolved before the label is made. Parent, name and the order of the calls also stay the same for each label. The comment on `kCentred` says it is for the single-text windows, so it has to mention the title as well.

A test should find the title and a text label by their control names in one window, and check that they have the same left edge and width. It should also pin down that both fonts are bold, at 9.6 and 7.8 points. A window that passes explicit heights to `addText` is worth including, so that both the zero and the non-zero height are covered.

@@ -83,9 +83,22 @@
     "flight.  The routine does not choose the waypoints itself, since a manual selection made by the pilot is always "
     "best.";
 
-// `kCentred` is used for the single-text windows, and `kLeft` for Form12's paragraphs.
+// `kCentred` is used for the titles and the single-text windows, and `kLeft` for Form12's
+// paragraphs.
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// Makes a bold label that spans the text column of `window`. The title and the texts are both
+// made here, so the texts always sit squarely under the title. The column is the client width
+// less 660 and less the 90-twip right margin: 4250 twips for a 5000-twip client.
+QLabel* makeColumnLabel(const Form& window, const QString& name, const QString& text, Qt::Alignment alignment, int top,
+                        int height, double pointSize) {
+    const int width = window.clientWidthTwips() - kTextLeft - kMargin;
+    auto* label = makeLabel(window.client(), name, text, kTextLeft, top, width, height);
+    label->setAlignment(alignment);
+    setLettering(label, "MS Sans Serif", pointSize, LetterWeight::Bold);
+    return label;
+}
 
 } // namespace
 
@@ -95,12 +108,7 @@
     // pixel size.
     auto* picture = makeImage(client(), "Image1", {}, kMargin, kMargin, kPictureSize, kPictureSize);
     picture->setPicture(artwork::infoPicture(picture->size(), layout.topic));
-    // The title shares the text column's width: the client width less 660 and less the 90-twip
-    // right margin. For a 5000-twip client it is 4250 twips wide.
-    auto* heading = makeLabel(client(), layout.titleName, layout.title, kTextLeft, 60,
-                              clientWidthTwips() - kTextLeft - kMargin, 300);
-    heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    setLettering(heading, "MS Sans Serif", 9.6, LetterWeight::Bold);
+    auto* heading = makeColumnLabel(*this, layout.titleName, layout.title, kCentred, 60, 300, 9.6);
     setTextColor(heading, QColor(255, 0, 0));
 }
 
@@ -108,11 +116,7 @@
     // A height of 0 runs the label down to 60 twips above the client's bottom edge. For a
     // 1500-twip client and the default top of 360, it is 1500 − 360 − 60 = 1080 twips high.
     if (height == 0) height = clientHeightTwips() - top - 60;
-    // Same left edge and width as the title, so the text sits squarely under it.
-    auto* label = makeLabel(client(), name, "", kTextLeft, top, clientWidthTwips() - kTextLeft - kMargin, height);
-    label->setAlignment(alignment);
-    setLettering(label, "MS Sans Serif", 7.8, LetterWeight::Bold);
-    return label;
+    return makeColumnLabel(*this, name, "", alignment, top, height, 7.8);
 }
 
 // The text label is made only after the `InfoWindow` base exists, at the default top with height
